Screen reads only give correct colours on TrueColor screens. On a screen whose pixel values select cells of a colormap, such as an 8-bit PseudoColor or a grey-scale one, the read succeeds but the image comes out black. On a DirectColor screen the image holds the raw cell numbers instead of the colours that those cells contain. Reads on these screens should return the colours that the pixel values have in the screen's default colormap. If the colormap cannot be queried, the read should fail with a null image, as a failed pixel read does. Results on TrueColor screens must stay as they are.

`toQImage` treats every pixel value as a packed colour. It either copies 32-bit pixels that already have the layout it wants, or it builds a `Channel` from each of `image->red_mask`, `image->green_mask` and `image->blue_mask` and scales the bits under each mask to 0..255. That is right for TrueColor, where the pixel is the colour. X also has visual classes in which the pixel is a number that selects a colormap cell, and nothing in this conversion knows about them.

For PseudoColor, StaticColor, GrayScale and StaticGray the colour masks have no meaning, and in practice they are zero. A `Channel` with a zero mask has `max` equal to 0, and `value` returns 0 in that case. All three channels are therefore 0 for any pixel, and `read` hands back a valid image of the right size that is entirely black. The caller cannot tell this from a screen that really is black, which is worse than a null image.

Take an 8-bit PseudoColor screen with the pixel value 5, where cell 5 holds red 0xffff, green 0x8000 and blue 0. Under the present code the result is `qRgb(0, 0, 0)`. With the colormap consulted, all three lookups go to cell 5, the 16-bit intensities are shifted right by 8, and the result is `qRgb(255, 128, 0)`.

DirectColor fails in a different way. Its masks are real, but the bits under each mask are a cell number for that channel and not an intensity. With the usual 24-bit masks the image can even pass `isHostOrderRgb32`, which looks at the masks, the bits per pixel and the byte order only. Pixel 0x102030 then reads as red 16, green 32, blue 48. If red cell 0x10 holds 0x4000 because the colormap carries a gamma ramp, the red channel should be 64. The result is right today only when the colormap happens to be an identity ramp.

I want one lookup that serves both cases. DirectColor takes three cell numbers out of a pixel with the visual's masks, and the other classes use the whole pixel as the number. `Channel` already knows how to take bits out by mask, so I give it `index`, which returns the unscaled bits, and `pixelFor`, which puts a cell number back in position. `value` keeps its arithmetic and simply uses `index`. For the classes without masks I build the three channels with a mask of all ones, so `index` returns the pixel itself and no second code path is needed.

The new `Palette` holds these three channels and the queried cells. It asks for `visual.map_entries` cells in one `XQueryColors` call. The pixel for cell number i is the three `pixelFor(i)` values combined with a bitwise or. With all-ones masks that is just i. For DirectColor it addresses cell i of the red, green and blue maps together, so one `XColor` brings back all three components.

DirectColor with channels of unequal width needs a little care. With a 5-6-5 layout the map normally has 64 entries, while red has only 32. For i equal to 32, shifting by red's 11 bits gives 0x10000, and masking with 0xf800 leaves 0, so the query still uses a valid pixel value. The red component of that entry repeats red cell 0, but it is never looked up, since `red.index` yields at most 31 for any pixel.

A pixel value can in principle lie beyond the number of cells, because `map_entries` need not cover every value that the depth allows. `cell` checks the index against `cells.size()` and returns a zeroed `XColor`, so such a pixel becomes black instead of reading past the vector. `qRgb` supplies the opaque alpha, which matters because `read` promises an opaque image.

The visual and the colormap come from the screen: `DefaultVisualOfScreen` is the visual of the root window, which is the drawable that `XGetImage` reads, and `DefaultColormapOfScreen` is the map that goes with it. I considered `XListInstalledColormaps`, since a client on a palette screen may install a private map. That list can contain maps made for another visual, and choosing among them would be guesswork, so I use the default colormap and say so in the comment on `Palette`.

`XQueryColors` has to run while `recordError` is still installed. Otherwise a protocol error would reach Xlib's default handler and end the process. The call waits for its reply, so an error is recorded before the previous handler returns. The existing test of `gReadFailed` then covers this request too, and `read` returns a null image. I query after `XGetImage`, which leaves a short interval in which another client could change a cell. Closing it would mean grabbing the server, which is too heavy for a screen read.

TrueColor screens must not pay for this or change. On them the `Palette` constructor returns before it sends any request, and `cells` stays empty. `toQImage` uses that emptiness as its test: the fast copy still applies when `cells` is empty and the layout matches, and the general loop still calls `red.value`, `green.value` and `blue.value` as before. With cells present, the fast copy is skipped even if the masks match, which is what corrects DirectColor. `XGetPixel` already deals with byte order and with fewer bits per pixel, so the palette case can share the general loop.

A test should run against a virtual X server with an 8-bit PseudoColor screen. The `X11ScreenReader` constructor takes a display, so the test can open its own connection and does not depend on whether Qt runs on such a screen. It should allocate a few colours in the default colormap, fill parts of the root window with them and compare the pixels that `read` returns, remembering that 16-bit intensities are cut to their upper 8 bits. A DirectColor screen with a ramp other than the identity should pin down that each channel uses its own cell number. On a TrueColor screen, the same fills should give the same pixels as today.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -38,12 +39,56 @@
     unsigned long mask;
     int shift;
     unsigned long max;
+    // The channel's bits as they are, and the pixel that holds such bits.
+    unsigned long index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long pixelFor(unsigned long index) const { return (index << shift) & mask; }
     unsigned value(unsigned long pixel) const
     {
         if (max == 0)
             return 0;
-        return unsigned(((pixel & mask) >> shift) * 255 / max);
+        return unsigned(index(pixel) * 255 / max);
     }
+};
+
+// The colours of a screen whose pixel values select colormap cells, taken
+// from the screen's default colormap. Has no cells on a TrueColor screen,
+// where the pixel value is the colour itself.
+struct Palette {
+    Palette(Display *display, Colormap colormap, const Visual &visual)
+        : red(cellMask(visual, visual.red_mask)),
+          green(cellMask(visual, visual.green_mask)),
+          blue(cellMask(visual, visual.blue_mask))
+    {
+        if (visual.c_class == TrueColor)
+            return;
+        cells.resize(std::size_t(visual.map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = red.pixelFor(i) | green.pixelFor(i) | blue.pixelFor(i);
+        XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    }
+
+    // A DirectColor pixel holds one cell number per channel; in the other
+    // colormap classes the whole pixel is the cell number.
+    static unsigned long cellMask(const Visual &visual, unsigned long channelMask)
+    {
+        return visual.c_class == DirectColor ? channelMask : ~0UL;
+    }
+
+    // Black for a number that has no cell.
+    XColor cell(unsigned long index) const
+    {
+        return index < cells.size() ? cells[index] : XColor{};
+    }
+
+    // XColor has 16 bits per channel.
+    QRgb color(unsigned long pixel) const
+    {
+        return qRgb(cell(red.index(pixel)).red >> 8, cell(green.index(pixel)).green >> 8,
+                    cell(blue.index(pixel)).blue >> 8);
+    }
+
+    Channel red, green, blue;
+    std::vector<XColor> cells;
 };
 
 bool isHostOrderRgb32(const XImage *image)
@@ -53,12 +98,13 @@
            image->blue_mask == 0xff && (image->byte_order == LSBFirst) == littleEndianHost;
 }
 
-QImage toQImage(XImage *image)
+QImage toQImage(XImage *image, const Palette &palette)
 {
     QImage out(image->width, image->height, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    if (isHostOrderRgb32(image)) {
+    const bool throughColormap = !palette.cells.empty();
+    if (!throughColormap && isHostOrderRgb32(image)) {
         for (int y = 0; y < image->height; ++y) {
             const auto *src =
                 reinterpret_cast<const quint32 *>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
@@ -68,13 +114,16 @@
         }
         return out;
     }
-    // Any other TrueColor layout (16-bit screens, the other byte order).
+    // Colormap screens, and any other TrueColor layout (16-bit screens, the
+    // other byte order).
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            dst[x] = qRgb(int(red.value(pixel)), int(green.value(pixel)), int(blue.value(pixel)));
+            dst[x] = throughColormap
+                         ? palette.color(pixel)
+                         : qRgb(int(red.value(pixel)), int(green.value(pixel)), int(blue.value(pixel)));
         }
     }
     return out;
@@ -106,12 +155,16 @@
     // request only after it has carried out every earlier one.
     XImage *image = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(),
                               unsigned(rect.width()), unsigned(rect.height()), AllPlanes, ZPixmap);
+    // Asks the server for the colormap on screens that are not TrueColor, so
+    // it has to come before the error handler is put back.
+    Screen *screen = DefaultScreenOfDisplay(display_);
+    const Palette palette(display_, DefaultColormapOfScreen(screen), *DefaultVisualOfScreen(screen));
     XSetErrorHandler(previous);
     if (!image)
         return {};
     QImage pixels;
     if (!gReadFailed && image->width == rect.width() && image->height == rect.height())
-        pixels = toQImage(image);
+        pixels = toQImage(image, palette);
     XDestroyImage(image);
     return pixels;
 }
